The marker tests can pass while the code they guard is broken. The check on a mix volume written as "0,30" looks for "decimal comma" in an error text that already holds those words from the tempo check before it, so a refusal that gives no message goes unnoticed. The round trips also cover one direction per marker: a part is never read under a decimal-comma locale, and a mix is never written under one. Please make the volume check depend on its own message, and cover both markers in both directions, so that locale mistakes are caught.

The clearest fault is in the refusal checks. The tempo check expects the text "Can't read Tempo='127,50' of a marker: it is written with a decimal comma, not a point" in error. The same error object then goes into ReadMix, and the next line searches it for "decimal comma". Those words are already there before ReadMix runs, so the search says nothing about what ReadMix does.

Take the marker "<Mix>Instrument=Lead guitar|Volume=0,30|" and suppose ReadMix returns false but forgets to set a text. Under the present lines EXPECT_FALSE passes, error still holds the tempo sentence, find returns a position, and EXPECT_NE passes too. With an error object that only this read receives, the text is empty, find returns npos, and the check fails as it should. When ReadMix does report the decimal comma, both forms pass.

I could instead compare the volume error with a complete sentence, as the tempo check does. That would also defeat the leftover text, but it would pin the wording of the Volume message, which is probably the same as for Tempo but which the present check leaves open. A separate mixError cures the cause without expecting anything new of the program. I also stream the text on failure, because a failed search otherwise prints only a position.

The last check, on "Repeat=2x", can keep the shared error. It compares the entire text with a sentence that names Repeat and '2x', and no earlier message equals that sentence. A stale text therefore makes it fail rather than pass. Only a substring search that matches an earlier message has the problem.

The second weakness is in the round trips. The comment at the top says that each of them writes under one locale and reads under the other. The mix is read before comma.Restore, so its text is made under C. The part is read with no comma locale in force, so its text is made under the comma locale. Each marker thus has one direction, and the writer of one and the reader of the other are never exercised under the locale that could break them.

For the part, imagine ReadPartInfo converting numbers with strtod and refusing any text left over. Under C it reads "127.50" as 127.5, so the present round trip passes, and it also refuses "127,50". Under a decimal-comma locale the same code stops at the point after 127 and has ".50" left, so it refuses a perfectly good marker. The present tests let that through; a part marker read while CCommaLocale is in force does not.

For the mix the hole is on the writing side. If MakeMix formatted with a plain printf conversion, a volume of 0.3f would come out with a point under C and the present test would be satisfied. Under the comma locale it would come out as "0,3" or "0,30", depending on the precision, which is exactly the kind of text the refusal checks reject. Writing the mix under the comma locale and reading it back under C makes that mistake fail, at the read.

I considered stretching the two existing round trips instead, since CCommaLocale has an Apply that puts the locale back after Restore. That would save some setup, but one test would then switch locale several times and its name would no longer say which direction failed. Two further tests, named like the existing ones, keep one direction per test. If the writer and the reader of a marker went wrong together, the two directions would still fail under separate names.

The expected values are then needed twice for each marker, so they move into two small functions beside the other helpers. ExpectPart checks the tempo 127.5, the groove length 2.125, the length 7.25 and the repeat count 2. ExpectMix checks a volume of 0.3f and a pan of -0.25f for the lead guitar. These are the same comparisons as today, with the same exact and floating-point macros, so no check becomes looser. They use EXPECT rather than ASSERT, so one wrong field does not hide the others. A failure is reported at a line in the helper, but each test calls it once, so the test name identifies the case.

Neither helper checks secondsPerBeat, although the part sets it to 60.0 / 127.5. Today's checks leave it out, and that quotient has no short decimal form, so the outcome would depend on how many digits the marker carries, if it carries the field at all. The other fractional values have few decimals, which makes them good probes for a comma in place of a point. I leave that field alone.

Both new tests need care about when the locale is in force. CCommaLocale acts on the calling thread from its construction until Restore or destruction. I therefore keep the result of the call made under it in a bool, call Restore, and assert afterwards, as the existing mix test does. The part test constructs the locale after MakePartInfo has run under C. The mix test constructs it before MakeMix and restores before ReadMix. If the locale cannot be set up, the IsActive assertion fails with the reason from Why, so the tests do not quietly run under C.

The comment at the top should say that a part and a mix are each tested in both directions, so that the intended coverage is stated where a reader looks first. No production code has to change. The new expectations follow from the contract the tests already state, namely the same numbers whatever the process locale is. What has to be pinned down is that a reader accepts a point under the comma locale, that a writer produces one there, and that a refused mix volume carries a message of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that the song-part and mix markers made by CMidiMarkers read back to the same numbers
  * whatever the process locale is. Each round-trip test writes under one locale and reads under the
- * other. CCommaLocale switches to a decimal-comma locale, and Restore is called before the next
- * assertion so that no later check runs under it. The last test checks that numbers written with a
+ * other, and a part and a mix are each tested in both directions. CCommaLocale switches to a
+ * decimal-comma locale, and Restore is called before the next assertion so that no later check
+ * runs under it. The last test checks that numbers written with a
  * decimal comma, or with trailing text, are refused with a message rather than read as something
  * else.
  */
@@ -31,11 +32,29 @@
     info.length = 7.25;
 }
 
+// Checks the numbers of a part read back from the marker of MakePart's part.
+void ExpectPart(const CSongPart& read) {
+    const SONG_INFO& info = read.m_arrangement.m_info;
+    EXPECT_DOUBLE_EQ(info.tempo, 127.5);
+    EXPECT_DOUBLE_EQ(read.m_grooveLength, 2.125);
+    EXPECT_DOUBLE_EQ(info.length, 7.25);
+    EXPECT_EQ(read.m_repeat, 2);
+}
+
 // A name that FindThing doesn't know fails the test without stopping it and returns THING_NONE.
 int Thing(const char* name) {
     int thing = THING_NONE;
     EXPECT_TRUE(FindThing(name, thing)) << name;
     return thing;
+}
+
+// Checks the lead guitar's entry of a mix that was set to volume 0.3 and pan -0.25.
+void ExpectMix(const CMix& read) {
+    float volume = 0.0f;
+    float pan = 0.0f;
+    read.Get(Thing("Lead guitar"), volume, pan);
+    EXPECT_FLOAT_EQ(volume, 0.3f);
+    EXPECT_FLOAT_EQ(pan, -0.25f);
 }
 
 }  // namespace
@@ -58,10 +77,23 @@
     EXPECT_NE(marker.find("GrooveLength=2.125|"), std::string::npos) << marker;
     CSongPart read;
     ASSERT_TRUE(CMidiMarkers::ReadPartInfo(marker.c_str(), read, error)) << error.GetText();
-    EXPECT_DOUBLE_EQ(read.m_arrangement.m_info.tempo, 127.5);
-    EXPECT_DOUBLE_EQ(read.m_grooveLength, 2.125);
-    EXPECT_DOUBLE_EQ(read.m_arrangement.m_info.length, 7.25);
-    EXPECT_EQ(read.m_repeat, 2);
+    ExpectPart(read);
+}
+
+// A reader that followed the locale would stop at the point of "127.50" here.
+TEST(MidiMarkers, PartInfoWrittenUnderCReadsTheSameUnderADecimalCommaLocale) {
+    CSongPart part;
+    MakePart(part);
+    CCharString text;
+    CCharString error;
+    ASSERT_TRUE(CMidiMarkers::MakePartInfo(part, text, error)) << error.GetText();
+    CCommaLocale comma;
+    ASSERT_TRUE(comma.IsActive()) << comma.Why();
+    CSongPart read;
+    const bool ok = CMidiMarkers::ReadPartInfo(text.GetText(), read, error);
+    comma.Restore();
+    ASSERT_TRUE(ok) << error.GetText();
+    ExpectPart(read);
 }
 
 TEST(MidiMarkers, AMixWrittenUnderCReadsTheSameUnderADecimalCommaLocale) {
@@ -77,11 +109,23 @@
     const bool ok = CMidiMarkers::ReadMix(text.GetText(), read, error);
     comma.Restore();
     ASSERT_TRUE(ok) << error.GetText();
-    float volume = 0.0f;
-    float pan = 0.0f;
-    read.Get(Thing("Lead guitar"), volume, pan);
-    EXPECT_FLOAT_EQ(volume, 0.3f);
-    EXPECT_FLOAT_EQ(pan, -0.25f);
+    ExpectMix(read);
+}
+
+// A writer that followed the locale would put a comma into the volume here.
+TEST(MidiMarkers, AMixWrittenUnderADecimalCommaLocaleReadsTheSameUnderC) {
+    CMix mix;
+    ASSERT_TRUE(mix.Set(Thing("Lead guitar"), 0.3f, -0.25f));
+    CCommaLocale comma;
+    ASSERT_TRUE(comma.IsActive()) << comma.Why();
+    CCharString text;
+    CCharString error;
+    const bool made = CMidiMarkers::MakeMix(mix, text, error);
+    comma.Restore();
+    ASSERT_TRUE(made) << error.GetText();
+    CMix read;
+    ASSERT_TRUE(CMidiMarkers::ReadMix(text.GetText(), read, error)) << error.GetText();
+    ExpectMix(read);
 }
 
 // An older build wrote the markers in the process locale: "Tempo=127,50"
@@ -95,8 +139,11 @@
               "Can't read Tempo='127,50' of a marker: it is written with a decimal comma, not a "
               "point");
     CMix mix;
-    EXPECT_FALSE(CMidiMarkers::ReadMix("<Mix>Instrument=Lead guitar|Volume=0,30|", mix, error));
-    EXPECT_NE(std::string(error.GetText()).find("decimal comma"), std::string::npos);
+    // The mix gets its own error: the tempo's text, still in error, also says "decimal comma".
+    CCharString mixError;
+    EXPECT_FALSE(CMidiMarkers::ReadMix("<Mix>Instrument=Lead guitar|Volume=0,30|", mix, mixError));
+    EXPECT_NE(std::string(mixError.GetText()).find("decimal comma"), std::string::npos)
+        << mixError.GetText();
     // "2x" is refused as a whole rather than read as 2.
     EXPECT_FALSE(CMidiMarkers::ReadPartInfo("<SongPartInfo>Repeat=2x|", part, error));
     EXPECT_EQ(std::string(error.GetText()),
